The simulated sensor's report generator can vary the finger's pressure, the breadth of its contact, the noise level and a slow drift of the readings, but the tests here vary only the frame period, the start time and the noise seed. A mistake in one of those four conditions would pass unnoticed. Please add tests for what each condition does to the channel readings. Also check that firm gestures are still recognised on a noiseless sensor, and that a finger without pressure produces none. The comment about frames and resets should stand with the generator test it describes.

SensorReportGenerator::Options has two groups of fields. framePeriodMs, startTimeMs and noiseSeed decide when reports are sent and which noise they carry. pressure, fingerSpread, noiseDeviation and driftCountsPerSecond describe the person and the conditions. The tests in this file set only the first group, so the second group always runs at its defaults: 1.0, 2.5, 3.0 and 0.

The cause is partly in the helper. gesturesOf takes a script and a uint64_t noiseSeed, and it builds the options itself as {.noiseSeed = noiseSeed}. A test that wants to know how the algorithm judges a lighter finger or a quieter sensor therefore has no way to ask. If the generator ignored pressure altogether, every call through this helper would still give the same words.

I let gesturesOf take the generator's Options in place of the seed. The one existing call then passes {.noiseSeed = seed}, which builds the same options as before, so the check over the five seeds loses nothing. The alternative is to append more scalar parameters, such as a pressure and a deviation. That would repeat the fields of Options in a second place and give call sites rows of unnamed floats. Designated initialisers already name the fields in this file, and they keep the new calls readable.

The gesture words alone are too coarse for these conditions, though. A drift that is wrong by a factor of two could leave a tap a tap. The direct evidence is the signed pixels of an image, because they are the delta to the baseline. I add a small helper that generates the reports of a script, finds the image at a given script time and returns its signed pixels. It skips reports that do not parse as an image, since a reset can share its time with the frame that follows it. If no image exists at the requested time, it records a failure instead of letting a zeroed array pass for a reading.

Noise comes first, because the other checks depend on being able to switch it off. With noiseDeviation at 0 and no contact, nothing remains to move a channel, so the image 20 ms into "idle 30ms" should hold fifteen zeros for seed 7 and for seed 8 alike. Next to that I check that the default deviation does not give fifteen zeros for the same seeds. Without this contrast, a generator that never added noise would also pass. A tap read at 50 ms with the noise off must also be the same for both seeds, which shows that the seed acts only through the noise.

Drift can be stated exactly, because its unit is raw counts per second. At 100 counts per second and without noise, an idle sensor should read 0 at 0 ms, 50 at 500 ms and 100 at 1000 ms on every channel. At -100 counts per second it should read -100 at 1000 ms. The script lasts 1010 ms so that the default 10 ms frame period still yields an image at 1000 ms. The intermediate point matters, because it separates a steady drift from a step that happens to be right after one second.

For pressure and spread I prefer an ordering to exact numbers. The finger model rounds its raw values, and the strength of a tap halfway through depends on how the generator shapes landing and lifting, which is a tuning matter. Pinning absolute counts would make the test fail on every harmless retuning. The meaning of the options is firmer than that: pressure is a factor on the strength of a firm touch, and the coupling into an electrode falls off as a Gaussian whose width is the spread.

From that it follows that, at the middle of a 120 ms tap, no channel may read less when pressure goes from 0.5 to 1.0 or from 1.0 to 1.5. Likewise, no channel may read less when the spread grows from 2.5 to 3.5. Distant channels can round to the same count, so the comparison per channel has to allow equality. The totals over all channels, however, must grow strictly, and this is what catches an option that is ignored: with the option ignored, the two arrays are identical, the per-channel check passes and the strict one fails.

At the level of gestures I add two complementary checks for a tap, a hold and a slide. With the noise off, "tap volume-up 60ms" should still give "may-begin/3 tap/3", because the finger makes the gesture and the noise does not. With pressure at 0 and the usual noise, the same script should give an empty string, since a firm touch of no strength leaves only noise on the sensor. Under the present signature of gesturesOf neither question can be put at all, because its second argument is only a seed.

I restrict these two checks to firm gestures. The pressure option is described as acting on a firm touch, so it says nothing definite about a brush or a palm, and I do not want a test to invent a promise there. The cancelled contacts remain with the existing test that runs over the seeds. The noiseless expectations rest on that test as well: if the outcome does not depend on which of five seeds is used, the noise is probably small against the thresholds, and removing it should not change the words for a firm touch.

I considered running the whole existing table against the noiseless options too. That would mix two claims in one loop, namely that the seed does not matter and that the noise is not needed, and a failure message would then have to say which one broke. A separate short test keeps the message plain, and it has room for the zero-pressure counterpart, which needs a different expected value.

There is also a misplaced comment to put right. The two lines about one well-formed image per frame period and the counter starting again after a reset stand above the SensorLayout test, directly before the comment about electrodes, so they read as part of that test's description. They describe SendsAnImagePerFramePeriodAndAFirmwareEventPerReset. As the generator tests are gaining neighbours, I move the comment down to the test it explains, with its wording unchanged.

The new code names std::array, std::accumulate and std::string_view, so I include their headers, and I include <cstdint> and <string> for the integer types and strings that the file uses as well. The array type gets a short alias, because it appears in the helper's return type and in several tests. The order of the designated initialisers has to follow the declaration order of Options, so noiseSeed comes before noiseDeviation, and pressure comes before fingerSpread.

What the tests pin down, then, is the effect of each condition and not the tuning behind it: zero deviation means the baseline, drift is linear in script time and has a sign, and more pressure or a broader contact never lowers a reading. The program itself needs no change for any of this. If one of these checks ever fails, its message carries the seed, the drift and time, the channel or the script, which should be enough to find the option at fault.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,8 +91,6 @@
     }
 }
 
-// One well-formed image per frame period; a reset is a firmware event before the frame at its
-// time, and the frame counter starts again after it.
 // The electrodes sit where the sensor picture draws them, so the picture is symmetric about the
 // middle column and every electrode has its mirror image.
 TEST(SensorLayout, ElectrodesAreThePictureRunsMiddlesMirroredAboutTheCentre) {
@@ -127,6 +130,24 @@
     EXPECT_TRUE(electrodesOfChannel(-1).empty());
 }
 
+using ChannelCounts = std::array<int16_t, kPixelCount>;
+
+// The signed pixels of the image sent timeMs into a script. A script without an image at that
+// time fails the test.
+ChannelCounts signedPixelsAt(std::string_view script, uint32_t timeMs,
+                             const SensorReportGenerator::Options& options) {
+    for (const SimulatedReport& report : reportsOf(script, options)) {
+        if (report.scriptTimeMs != timeMs) continue;
+        // A reset can share its time with the image that follows it.
+        const auto image = InputReport::Image::parse(report.bytes.data(), report.bytes.size());
+        if (image) return image->signedPixels;
+    }
+    ADD_FAILURE() << "no image at " << timeMs << " ms";
+    return {};
+}
+
+// One well-formed image per frame period; a reset is a firmware event before the frame at its
+// time, and the frame counter starts again after it.
 TEST(SensorReportGenerator, SendsAnImagePerFramePeriodAndAFirmwareEventPerReset) {
     const auto reports =
         reportsOf("idle 30ms\nreset\ntap volume-up 20ms\nreset", {.framePeriodMs = 10, .startTimeMs = 5000});
@@ -171,12 +192,67 @@
     EXPECT_NE(fourthReport(7), fourthReport(8));
 }
 
-// The algorithm's events for a script, as "name/region" words ("cancel" has no region).
-std::string gesturesOf(std::string_view scriptText, uint64_t noiseSeed) {
+TEST(SensorReportGenerator, ReadsTheBaselineOnAnUntouchedSensorWithoutNoise) {
+    const ChannelCounts untouched{};
+    for (uint64_t seed : {7u, 8u}) {
+        EXPECT_EQ(signedPixelsAt("idle 30ms", 20, {.noiseSeed = seed, .noiseDeviation = 0.0f}), untouched)
+            << "noise seed " << seed;
+        // The default deviation does move the readings.
+        EXPECT_NE(signedPixelsAt("idle 30ms", 20, {.noiseSeed = seed}), untouched) << "noise seed " << seed;
+    }
+    // The seed acts through the noise only, under a finger as well.
+    EXPECT_EQ(signedPixelsAt("tap volume-up 100ms", 50, {.noiseSeed = 7, .noiseDeviation = 0.0f}),
+              signedPixelsAt("tap volume-up 100ms", 50, {.noiseSeed = 8, .noiseDeviation = 0.0f}));
+}
+
+TEST(SensorReportGenerator, DriftsEveryChannelSteadilyWithTheScriptTime) {
+    const struct {
+        float driftCountsPerSecond;
+        uint32_t timeMs;
+        int16_t counts;
+    } cases[] = {{100.0f, 0, 0}, {100.0f, 500, 50}, {100.0f, 1000, 100}, {-100.0f, 1000, -100}};
+    for (const auto& c : cases) {
+        ChannelCounts expected;
+        expected.fill(c.counts);
+        // The script outlasts 1000 ms, so that there is still a frame at that time.
+        EXPECT_EQ(signedPixelsAt("idle 1010ms", c.timeMs,
+                                 {.noiseDeviation = 0.0f, .driftCountsPerSecond = c.driftCountsPerSecond}),
+                  expected)
+            << c.driftCountsPerSecond << " counts per second at " << c.timeMs << " ms";
+    }
+}
+
+// More pressure or a broader contact lowers no channel and raises the whole. The counts themselves
+// are a matter of tuning.
+TEST(SensorReportGenerator, ReadsMoreUnderAFirmerOrABroaderFinger) {
+    const auto midTap = [](float pressure, float fingerSpread) {
+        return signedPixelsAt("tap volume-up 120ms", 60,
+                              {.pressure = pressure, .fingerSpread = fingerSpread, .noiseDeviation = 0.0f});
+    };
+    const auto total = [](const ChannelCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); };
+    const ChannelCounts light = midTap(0.5f, 2.5f);
+    const ChannelCounts usual = midTap(1.0f, 2.5f);
+    const ChannelCounts firm = midTap(1.5f, 2.5f);
+    const ChannelCounts broad = midTap(1.0f, 3.5f);
+    // Channels far from the finger may round to the same count.
+    for (size_t channel = 0; channel < kPixelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_LE(light[channel], usual[channel]);
+        EXPECT_LE(usual[channel], firm[channel]);
+        EXPECT_LE(usual[channel], broad[channel]);
+    }
+    EXPECT_LT(total(light), total(usual));
+    EXPECT_LT(total(usual), total(firm));
+    EXPECT_LT(total(usual), total(broad));
+}
+
+// The algorithm's events for a script played under the given options, as "name/region" words
+// ("cancel" has no region).
+std::string gesturesOf(std::string_view scriptText, const SensorReportGenerator::Options& options) {
     // A fresh Algs per call keeps any other script's state out.
     Algs algs;
     std::string gestures;
-    for (const SimulatedReport& report : reportsOf(scriptText, {.noiseSeed = noiseSeed})) {
+    for (const SimulatedReport& report : reportsOf(scriptText, options)) {
         HIDEventList events;
         // Images go to handleImage and firmware events to handleReset; any other report adds no
         // events.
@@ -228,9 +304,23 @@
         for (uint64_t seed : {0x5EEDu, 1u, 2u, 3u, 0xDEADBEEFu}) {
             // Each script is padded with 200 ms of idle before it and 300 ms after it, so every
             // gesture starts and ends on a quiet sensor.
-            EXPECT_EQ(gesturesOf("idle 200ms\n" + steps + "\nidle 300ms", seed), expected)
+            EXPECT_EQ(gesturesOf("idle 200ms\n" + steps + "\nidle 300ms", {.noiseSeed = seed}), expected)
                 << steps << "\nnoise seed " << seed;
         }
+    }
+}
+
+// The finger makes a firm gesture: it needs no noise, and noise without pressure makes none.
+TEST(SimulatedSensor, FirmGesturesComeFromThePressureAndNotFromTheNoise) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"tap volume-up 60ms", "may-begin/3 tap/3"},
+        {"hold play-pause 900ms", "may-begin/1 hold-start/1 hold-end/1"},
+        {"slide volume-down play-pause 1800ms", "may-begin/2 hold-start/2 hold-change/1 hold-end/1"},
+    };
+    for (const auto& [steps, expected] : cases) {
+        const std::string script = "idle 200ms\n" + steps + "\nidle 300ms";
+        EXPECT_EQ(gesturesOf(script, {.noiseDeviation = 0.0f}), expected) << steps << "\nwithout noise";
+        EXPECT_EQ(gesturesOf(script, {.pressure = 0.0f}), "") << steps << "\nwithout pressure";
     }
 }
 
